When a search finds more example sentences than the "Display" setting allows, the ones kept are whichever come first in the key order of the sentence map. A sentence with the typed word can lose its place to one found through a synonym, and for a phrase, sentences are dropped before anything has scored them. The limit should instead keep the best matches: those without synonyms and with lower ranks first, and for phrases the highest scores among a reasonable number of sentences examined. Searches whose matches fit within the limit must return the same list as today.

The search has a rank for each match, but the rank has no influence on what the user gets. `CollectExamples` walks the `SentenceMap`, stops as soon as it holds `limit` candidates, and only then sorts them by `firstRank`. The map is ordered by its three-byte key, so the cut follows the packed sentence numbers and not the quality of the match.

The sort that follows does not repair this. Each surviving candidate is read and turned into an `s_Pair`, and the merged results are then sorted by `score`, `value1` and `number`. The order given by `firstRank` is therefore overwritten, and the check on `made.size()` never stops anything early, because there are at most `limit` candidates to begin with. The rank would matter only if it decided which entries survive the cut, and today it does not.

A small case shows this. Suppose `limit` is 2 and the map delivers, in key order, sentence 3 with "$9#walk #", sentence 5 with "$8#stroll #" and sentence 40 with "$1#go ". The present loop takes sentences 3 and 5 and breaks before it sees 40, which is the only one found without a synonym. The user gets two synonym sentences and misses the one with the word itself.

Phrases have the same trouble in `FindPhrasesAndExamples`. For two words the pairing loop stops after `display` shared sentences, again in key order. For three or more words `pairing` is ten times `display`, which looks like an intention to have a larger pool to choose from. `CollectExamples` is then called with `display` as its limit, however, so it discards everything past the first `display` pairs without reading them. With the default of 750 and 2000 shared sentences, all 2000 are paired, but 1250 of them are never scored. One of those may well hold the phrase word for word.

The top-up has the third such cut. When fewer than 20 pairs exist, sentences of the first word alone are added from `first` until `count` reaches `display`, once more in key order. So the fix has to cover three places, and the simplest way is to have a single place that decides what is kept.

I make `CollectExamples` that place. It decodes every map entry, sorts the candidates, and only then limits how many are read. The pairing loop and the top-up just hand over all the sentences that qualify. The alternative is to sort inside each of the loops in `FindPhrasesAndExamples`, but then the ranks would have to be picked out of the string values there as well, and the rule could drift apart between the copies.

For the order of keeping, I compare `flags` first and then the sum of the two ranks. Comparing `flags` first matches the final sort, where pairs of equal score go by `value1`, and `value1` is filled from `flags`. `firstRank` alone is not enough for a phrase: each rank in a map is used once, so a second rank would never get to break a tie. For a single word `secondRank` stays 0, so the sum is simply its rank.

The sum is a coarse measure, and I accept that. A pair with ranks 500 and 2000 gives 2500 and comes after a pair with 510 and 3, which gives 513, even if the first one uses the typed form of both words. For phrases this matters less, because the rank only chooses which sentences get read, and the score then chooses among those.

That is why a query of two or more words reads up to ten times the wanted number, scores them and cuts by score. The factor of ten is the one the pairing already uses for longer phrases; I extend it to two words because their scores differ as well. A single word keeps reading at most `limit` sentences, since its rank already says how close the matched form is to the typed one. Under the new rule the example above keeps sentence 40, with flags 0, and then sentence 5, whose rank 8 comes before 9.

Cutting by score needs the same comparison as the final sort, so I give that comparison a name, `ShownBefore`, and use it for both. If the two were written separately, a later change to one could make the cut drop a pair that the final order would put near the top. The decoding of a map value moves into `ParseCandidate`, next to the ordering rule that depends on the ranks and flags it produces. Its logic stays as it is, including the handling of a paired value such as "$1#set  $4#up  fast".

The cost is bounded where it counts. Every entry is now decoded and sorted, but the map already holds all of those strings, so this is work in memory. Sentence reads can rise for a phrase, to at most 7500 pairs at the default setting of 750, while today they stop at 750. I think that is acceptable for a search the user starts by hand, and it is the pool size the code already allows for longer phrases when it pairs them.

A few edge cases need care. The method takes `limit` as a plain `int`, so a zero or negative value must still give no pairs; I clamp it at 0 before converting it to `std::size_t`, otherwise a negative value would become a huge number and nothing would be cut. Candidates with a number outside the table are still skipped, but the next-ranked one now fills the gap, because the limit counts pairs made and not entries taken. In the top-up, `count` disappears, and the second call gets `display` minus the number of pairs as its limit, so both calls together still stay within `display`.

When everything fits, the outcome does not change. All candidates are read in both versions, no cut happens, and the final sort by `score`, `value1` and `number` decides the order, whichever way the candidates were sorted before. The grammar view and the notes command both call `FindPhrasesAndExamples` with a phrase and a vector of pairs; neither has to change, and they see a different selection only when a search overflows the setting.

The tests should pin down both sides of this. One calls `CollectExamples` directly with a small limit and a map where the entry without a synonym has the last key, and expects that sentence to be kept. Another sets "Display" to a small value and searches a two-word phrase whose best sentence comes late in the key order. A third checks that the pairs and the top-up together never exceed "Display", and a fourth that a search below the limit gives the same list as before. A limit of 0 should still give an empty result.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxExpansion = 100;
 constexpr int kMaxGroups = 10;
 constexpr int kMaxSynonyms = 30;
+// A phrase's sentences differ in score as well as in rank, so up to this many times the wanted
+// number are read and scored before the list is cut.
+constexpr std::size_t kScoredPerShown = 10;
 // '*' is left out because it asks for a prefix search. '#' and '$' must be here: they delimit the
 // SentenceMap values, into which a phrase's third and later words go as typed.
 constexpr const char* kPhraseSeparators = "`#@+$^&~><%/\"(){}[]|,.:!?;";
@@ -76,6 +79,48 @@
   int flags = 0;
   std::string words;
 };
+
+Candidate ParseCandidate(const std::string& key, std::string value) {
+  Candidate c;
+  if (!value.empty() && value.back() == '#') {
+    c.flags |= 1;
+    value.pop_back();
+  }
+  const std::size_t hash = value.find('#');
+  c.firstRank = std::atoi(value.substr(1, hash == std::string::npos ? std::string::npos : hash - 1).c_str());
+  std::string words = hash == std::string::npos ? std::string() : value.substr(hash + 1);
+  // A paired value such as "$1#set  $4#up  fast" yields ranks 1 and 4 and the words
+  // "set  up  fast". Any '#' still left inside comes from a synonym of the first word and sets
+  // flag 2.
+  const std::size_t dollar = words.find('$');
+  if (dollar != std::string::npos) {
+    const std::size_t next = words.find('#', dollar);
+    c.secondRank = std::atoi(words.substr(dollar + 1, next == std::string::npos ? std::string::npos : next - dollar - 1).c_str());
+    words = words.substr(0, dollar) + (next == std::string::npos ? std::string() : words.substr(next + 1));
+  }
+  if (words.find('#') != std::string::npos) {
+    std::replace(words.begin(), words.end(), '#', ' ');
+    c.flags |= 2;
+  }
+  c.words = words;
+  c.number = static_cast<int>(ReadPackedNumber(reinterpret_cast<const unsigned char*>(key.data())));
+  return c;
+}
+
+// Which entries are read first when there are too many: those found without synonyms, then those
+// with the lower sum of ranks. A single word has no second rank, so its own rank decides.
+bool RankedBefore(const Candidate& a, const Candidate& b) {
+  if (a.flags != b.flags) return a.flags < b.flags;
+  return a.firstRank + a.secondRank < b.firstRank + b.secondRank;
+}
+
+// Equal scores put pairs found without synonyms first, then go by sentence number, which keeps
+// the order steady between calls.
+bool ShownBefore(const s_Pair& a, const s_Pair& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.value1 != b.value1) return a.value1 < b.value1;
+  return a.number < b.number;
+}
 
 }  // namespace
 
@@ -271,7 +316,8 @@
 
 // Turns map entries into scored pairs and merges them into results, which is then sorted as a
 // whole, so one query can call this more than once. A nonzero side scores the translation, side 0
-// the foreign text.
+// the foreign text. One call adds at most limit pairs: the entries ranked first are read, and of
+// a phrase's sentences, more of which are read, the best scores are kept.
 void CMoreWrd::CollectExamples(int side, const std::string& wordIn, const std::string& phraseIn,
                                const SentenceMap& map, DATA4* sentences, std::vector<s_Pair>& results, int limit,
                                int bonus) const {
@@ -295,43 +341,19 @@
   MakeLowerCase(searchText);
 
   std::vector<Candidate> candidates;
-  for (const auto& [key, valueIn] : map) {
-    // The limit applies before the sort, so ranks order only those entries that the map's own
-    // order delivers first.
-    if (static_cast<int>(candidates.size()) >= limit) break;
-    Candidate c;
-    std::string value = valueIn;
-    if (!value.empty() && value.back() == '#') {
-      c.flags |= 1;
-      value.pop_back();
-    }
-    const std::size_t hash = value.find('#');
-    c.firstRank = std::atoi(value.substr(1, hash == std::string::npos ? std::string::npos : hash - 1).c_str());
-    std::string words = hash == std::string::npos ? std::string() : value.substr(hash + 1);
-    // A paired value such as "$1#set  $4#up  fast" yields ranks 1 and 4 and the words "set  up
-    // fast". Any '#' still left inside comes from a synonym of the first word and sets flag 2.
-    const std::size_t dollar = words.find('$');
-    if (dollar != std::string::npos) {
-      const std::size_t next = words.find('#', dollar);
-      c.secondRank = std::atoi(words.substr(dollar + 1, next == std::string::npos ? std::string::npos : next - dollar - 1).c_str());
-      words = words.substr(0, dollar) + (next == std::string::npos ? std::string() : words.substr(next + 1));
-    }
-    if (words.find('#') != std::string::npos) {
-      std::replace(words.begin(), words.end(), '#', ' ');
-      c.flags |= 2;
-    }
-    c.words = words;
-    c.number = static_cast<int>(ReadPackedNumber(reinterpret_cast<const unsigned char*>(key.data())));
-    candidates.push_back(std::move(c));
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.firstRank < b.firstRank; });
+  candidates.reserve(map.size());
+  for (const auto& [key, value] : map) candidates.push_back(ParseCandidate(key, value));
+  // All entries are ranked before any is left out, because the map's own order says nothing about
+  // how well a sentence matches.
+  std::stable_sort(candidates.begin(), candidates.end(), RankedBefore);
+  const std::size_t shown = static_cast<std::size_t>(std::max(limit, 0));
+  const std::size_t scored = query.size() >= 2 ? shown * kScoredPerShown : shown;
 
   const long records = d4recCountDo2(sentences);
   const bool hasMark = d4fieldNumber(sentences, "BARVA") > 0;
   std::vector<s_Pair> made;
   for (const Candidate& c : candidates) {
-    if (static_cast<int>(made.size()) >= limit) break;
+    if (made.size() >= scored) break;
     if (c.number < 1 || c.number > records || d4goLow2(sentences, c.number) != 0) continue;
     // Must be read before the loop below, which moves the table on to the following records.
     const std::string mark = hasMark ? Field(sentences, "BARVA") : std::string();
@@ -399,14 +421,12 @@
     pair.value2 = static_cast<short>(mark.empty() ? 0 : 23);
     made.push_back(std::move(pair));
   }
+  if (made.size() > shown) {
+    std::stable_sort(made.begin(), made.end(), ShownBefore);
+    made.resize(shown);
+  }
   results.insert(results.end(), made.begin(), made.end());
-  // Equal scores put pairs found without synonyms first, then go by sentence number, which keeps
-  // the order steady between calls.
-  std::stable_sort(results.begin(), results.end(), [](const s_Pair& a, const s_Pair& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.value1 != b.value1) return a.value1 < b.value1;
-    return a.number < b.number;
-  });
+  std::stable_sort(results.begin(), results.end(), ShownBefore);
 }
 
 // Returns 0 only when the tables are not ready; an empty phrase or a search without hits returns 1
@@ -468,17 +488,14 @@
   }
 
   const int display = Profile().GetProfileInt("Tools", "Display", 750);
-  const int pairing = words.size() > 2 ? display * 10 : display;
-  int count = 0;
   // Walks the smaller map and probes the larger. Whichever is walked, v1 has to come from the
-  // first word and v2 from the second, because the value's layout tells them apart.
+  // first word and v2 from the second, because the value's layout tells them apart. Every shared
+  // sentence is paired here; CollectExamples chooses which of them to keep.
   const SentenceMap& walk = first.size() > second.size() ? second : first;
   const SentenceMap& other = first.size() > second.size() ? first : second;
   for (const auto& [key, value] : walk) {
-    if (count >= pairing) break;
     const auto found = other.find(key);
     if (found == other.end()) continue;
-    ++count;
     const std::string& v1 = &walk == &first ? value : found->second;
     // The second word's synonym mark moves behind rest, since CollectExamples reads flag 1 from
     // the value's last character; the first word's mark stays inside and becomes flag 2.
@@ -492,18 +509,15 @@
     if (!second.empty() && !both.empty()) {
       CollectExamples(side, word, phrase, both, sentences, *results, display, 5000);
       // Fewer than 20 pairs are topped up with sentences of the first word alone, without the 5000
-      // bonus. count runs on from the pairing, so both together stay within display, and the copy
-      // keeps paired sentences from being added again.
-      if (static_cast<int>(both.size()) < 20 && static_cast<int>(both.size()) < display) {
-        const SentenceMap paired = both;
-        both.clear();
+      // bonus. The limit is what the pairs leave of display, so both together stay within it, and
+      // paired sentences are left out so that they are not added again.
+      const int paired = static_cast<int>(both.size());
+      if (paired < 20 && paired < display) {
+        SentenceMap alone;
         for (const auto& [key, value] : first) {
-          if (count >= display) break;
-          if (paired.count(key) != 0) continue;
-          ++count;
-          both.emplace(key, value);
+          if (both.count(key) == 0) alone.emplace(key, value);
         }
-        if (!both.empty()) CollectExamples(side, word, phrase, both, sentences, *results, display, 0);
+        if (!alone.empty()) CollectExamples(side, word, phrase, alone, sentences, *results, display - paired, 0);
       }
     } else {
       // Reached for a single word, and also when two words share no sentence: then the first
